The backup scoring in `security_key_backup_match_count` reads each `server_backups` row through bare column positions 0 to 5, whose meaning is fixed only by the order of names in the query text. The schema check takes the column name from position 1 of `PRAGMA table_info` in the same way. A reordered query would still compile and run, but would compare the wrong values and give a wrong count without any sign. Make the row reading say which column each value comes from, so that the order no longer matters. Scores, hooks and failure results must stay as they are.

The score opens the other installation's database, checks that `server_backups` has the columns it needs, and then walks the rows of one query. Inside the loop, `data_json`, `stored_hash` and `stored_signature` come from `text_column(q, 3)`, `text_column(q, 4)` and `text_column(q, 5)`. The tenant, revision and creation time are read further down, in the middle of the call to `backup_signature_for_raw_key`, as positions 0, 1 and 2. To check any of these numbers, I have to count names in the `SELECT` string.

The cause is that the link between a number and a column exists only in the order of that string, and neither the compiler nor SQLite can check it. If `sha256` and `signature` trade places in the query, the statement still prepares and `text_column` still returns text. The code then compares a signature with a content hash, and no row counts. The header also gives 0 for an unusable key file and for any failure, so a caller could not tell this mistake from an ordinary bad candidate. Adoption uses the score to judge candidate key files, so a silently wrong number matters.

The clearer form is a small `BackupRow` struct with one named member per column, filled in one place. `read_backup_row` asks the statement for each column by name, through the `getColumn` overload of SQLiteCpp that takes a `const char*`. Designated initializers put the member name beside the column name, so a mismatch shows within a single line. The project headers already use `std::span`, so C++20 is available for that syntax and for `std::set::contains`.

I also consider an enum of column positions. It would remove the bare numbers, but the enum would still have to follow the order of the `SELECT` text, so the hidden dependency would only move. Reading by name removes the dependency itself: any order of the same six names gives the same `BackupRow`. A name that the query does not select makes the library throw instead of yielding a neighbouring value.

The schema check has the same weakness in a smaller form, since `q.getColumn(1)` relies on the reader knowing that the second column of `table_info` is the name. I move the check into `has_backup_columns`, which reads the column called `name` and compares the result with `kBackupColumns`. The function scope also replaces the bare block whose only purpose is to end the first statement `q` before the second one is declared. The check still runs inside the `try` of the caller, so an exception from it takes the same way out as today.

The required names move from the range-for initializer to `kBackupColumns`, next to the struct. The `SELECT` text still spells the six names itself. I could assemble the query from the array, but joining strings to produce one fixed statement would make the query harder to read, and it is the part that is clear already. The comment on the array says that the query names the same six, which is enough for someone who adds a column.

Take a row with tenant 7, revision 3, creation time `2026-01-01T10:00:00` and data `{}`, carrying a correct hash and a signature made under the candidate key. Today positions 0 and 1 give 7 and 3, position 2 gives the time, the hash of `{}` matches, the signature matches, and `count` rises by one. With the named row, `row.tenant_id` is 7, `row.revision` is 3, the same strings reach the same two comparisons, and `count` rises by one as well. If someone later writes `revision` before `tenant_id` in the query, the positional code computes a signature for tenant 3 and revision 7 and drops the row, while the named code still counts it.

Now take the same row with a NULL `sha256`. Today `text_column` turns the NULL into an empty string, and the `empty()` test rules the row out before any hash is computed. I keep `text_column` with its NULL handling and change only its second parameter from an index to a name. `row.sha256` is therefore empty as well and the row is ruled out at the same point. A database without the table yields no `table_info` rows, so `has_backup_columns` finds the first required name absent and the score is 0, as it is now.

One order of work does change. Today the tenant, revision and creation time are read only after the hash has matched, whereas `read_backup_row` reads all six values at once. Those three are two integers and what is probably a short string, and the large value, `data_json`, is already read for every row. The expensive step, computing the signature, stays behind the hash comparison. A NULL integer reads as 0 in both forms, so reading early brings no new failure.

Reading by name rests on the name SQLite gives a result column. Without an `AS` clause SQLite does not formally promise it, but a plain column reference yields the declared name under default settings. The schema check compares names with exact case before the query runs, so a column declared with different capitals is turned away there. If the naming ever differed, the lookup would throw and the score would be 0, which any test expecting a positive count would catch. The library keeps a name-to-index map per statement, so the cost is one map lookup per value, negligible for the default limit of 30 rows.

The loop counter has to change its name, because `row` is the natural name for the `BackupRow`. I call it `row_index`, which is also the parameter name that `MatchCountHooks` documents for `after_row`. It still starts at 0, rises once per step, and is passed to the hook after the row has been judged, whether or not the row counted. Public signatures and their default arguments stay untouched, so callers need no change.

Tests should pin down that behaviour is preserved: a table with good rows, a row with changed data, one signed under another key, and one each with a NULL hash and a NULL signature, with the expected count. A table whose columns are declared in an unusual order is a useful addition, as is one that lacks a single required column and must score 0. The hook should see indexes from 0 upwards, and a throw in it must still give 0. None of these cases needs access to the new helpers, because the score itself exposes each result.

@@ -29,6 +29,21 @@
 
 constexpr std::size_t kMinKeyBytes = 32;
 constexpr int kScoreLockWaitMs = 2000;
+
+// The server_backups columns a row needs to be scored. The query selects the same six, and
+// read_backup_row reads them back by these names, so their order carries no meaning.
+constexpr const char* kBackupColumns[] = {"tenant_id", "revision", "created_at",
+                                          "data_json", "sha256",   "signature"};
+
+// One server_backups row as the score reads it. A NULL text column is held as empty text.
+struct BackupRow {
+  std::int64_t tenant_id;
+  std::int64_t revision;
+  std::string created_at;
+  std::string data_json;
+  std::string sha256;
+  std::string signature;
+};
 
 // A source that is not a regular file (a folder, a pipe that would block the start) is no source.
 std::optional<std::string> read_regular(const fs::path& src) {
@@ -66,9 +81,33 @@
   return out;
 }
 
-std::string text_column(SQLite::Statement& q, int index) {
-  const SQLite::Column c = q.getColumn(index);
+std::string text_column(SQLite::Statement& q, const char* name) {
+  const SQLite::Column c = q.getColumn(name);
   return c.isNull() ? std::string() : c.getString();
+}
+
+// For a statement that stands on a row and selects every column of kBackupColumns; a column it does
+// not select makes the lookup throw.
+BackupRow read_backup_row(SQLite::Statement& q) {
+  return BackupRow{
+      .tenant_id = q.getColumn("tenant_id").getInt64(),
+      .revision = q.getColumn("revision").getInt64(),
+      .created_at = text_column(q, "created_at"),
+      .data_json = text_column(q, "data_json"),
+      .sha256 = text_column(q, "sha256"),
+      .signature = text_column(q, "signature"),
+  };
+}
+
+// table_info gives no rows for a table that does not exist, so a database without server_backups
+// has none of the columns.
+bool has_backup_columns(SQLite::Database& db) {
+  std::set<std::string> present;
+  SQLite::Statement q(db, "PRAGMA table_info(server_backups)");
+  while (q.executeStep()) present.insert(q.getColumn("name").getString());
+  for (const char* column : kBackupColumns)
+    if (!present.contains(column)) return false;
+  return true;
 }
 
 }  // namespace
@@ -127,35 +166,25 @@
     // Read-only and never created: the score looks at another installation's database and must not
     // be able to change it. The path goes to SQLite as a plain file name, never as a URI.
     SQLite::Database db(fs::absolute(db_path).string(), SQLite::OPEN_READONLY, kScoreLockWaitMs);
-    std::set<std::string> columns;
-    {
-      SQLite::Statement q(db, "PRAGMA table_info(server_backups)");
-      while (q.executeStep()) columns.insert(q.getColumn(1).getString());
-    }
-    // table_info gives no rows for a table that does not exist, so a database without
-    // server_backups also ends here with 0.
-    for (const char* needed : {"tenant_id", "revision", "created_at", "data_json", "sha256", "signature"})
-      if (!columns.count(needed)) return 0;
+    if (!has_backup_columns(db)) return 0;
 
     SQLite::Statement q(db,
                         "SELECT tenant_id,revision,created_at,data_json,sha256,signature FROM server_backups "
                         "ORDER BY id DESC LIMIT ?");
     q.bind(1, static_cast<std::int64_t>(limit));
     int count = 0;
-    for (int row = 0; q.executeStep(); ++row) {
-      const std::string data_json = text_column(q, 3);
-      const std::string stored_hash = text_column(q, 4);
-      const std::string stored_signature = text_column(q, 5);
+    for (int row_index = 0; q.executeStep(); ++row_index) {
+      const BackupRow row = read_backup_row(q);
       // A NULL hash or signature was read as empty text and rules the row out. The signature is
       // computed only once the content matches its hash: of 30 rows, 2 with changed data and 5
       // signed under another key leave a count of 23.
-      if (!stored_hash.empty() && !stored_signature.empty() &&
-          text::constant_time_equal(stored_hash, security::backup_sha256(data_json))) {
+      if (!row.sha256.empty() && !row.signature.empty() &&
+          text::constant_time_equal(row.sha256, security::backup_sha256(row.data_json))) {
         const std::string expected = backup_signature_for_raw_key(
-            raw_key, q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), text_column(q, 2), data_json);
-        if (text::constant_time_equal(stored_signature, expected)) ++count;
+            raw_key, row.tenant_id, row.revision, row.created_at, row.data_json);
+        if (text::constant_time_equal(row.signature, expected)) ++count;
       }
-      if (hooks.after_row) hooks.after_row(row);
+      if (hooks.after_row) hooks.after_row(row_index);
     }
     return count;
   } catch (...) {
